The code that gathers the screen state repeats itself. The hash's mixing step appears twice with its constant. The packing of two 32-bit numbers into one value is spelled out three times, and only one of the pairs explains how negative values behave. A window's screen rectangle is fetched the same way in two places, and the number of the first display mode's text is restated although the string table already names it.

Please have each of these stated once, so that a later change cannot miss a copy. The screen signature and the JSON document must keep exactly their present values.

The signature and the JSON document describe the same screen, but the code that gathers them has grown small copies of the same work. None of the copies is wrong today. The cost is that several rules exist in more than one place, and a reader has to compare the copies to learn that they agree.

The clearest case is inside Fingerprint. The overload for integers and the overload for text both contain the full mixing expression: XOR a byte into hash_, then multiply by 0x100000001b3ULL. If someone adjusts one of them, integers and characters are silently hashed by different rules, and nothing in the code would complain. I want a single private step, AddByte, that owns the constant, with both overloads deciding only which bytes to feed and in which order.

The next case is the packing in AddWindow. Left and top share one 64-bit value, right and bottom share another, and the invalidations and redraws counters share a third. Each time the first number is shifted up by 32 bits and the second is cast to std::uint32_t before the OR. That cast matters, because a negative second number widened straight to 64 bits would set every bit of the high half. The comment explains this for top only, although bottom depends on the same cast and the counters copy the same form.

I therefore give Fingerprint an AddPair that takes two signed 32-bit numbers and keeps the rule and its explanation together. On top of it sits an overload for CRect, which adds left with top and then right with bottom, in the present order. The counters call AddPair directly. I keep the name AddPair rather than making it another Add with two parameters, because a call with two bare integers should say that they end up in one value.

Casting the first number to std::uint32_t as well is a small difference in form, so I checked that it cannot alter the result. Today a negative left is sign-extended to 64 bits and then shifted by 32, which pushes the extension bits out at the top. Casting to 32 bits first never creates those bits. For left 10 and top -1, the present expression gives 0x0000000AFFFFFFFF, and so does AddPair. For left -1 and top -1, both forms give a value with all 64 bits set.

ScreenSignature has a milder version of the same problem: the caller does conversions that belong to the hash. It unwraps the focus handle into a std::uint64_t, lists six float members by hand for eye and target, and applies std::bit_cast to each double of the view window. AddWindow unwraps its handle in the same way. Overloads for HWND, host::Point3f and double let the callers say what goes in, while Fingerprint decides how it is turned into bytes.

The overload for double needs some care, because a float overload already exists and the two must not be confused. Eye and target are floats, and they still go through the 32-bit pattern widened to 64 bits. The view window holds doubles, and they still go in as their own 64-bit pattern. An eye x of 10.0F is added as 0x41200000 before and after, and a window minimum of -10.0 is added as 0xC024000000000000 before and after. The remark about 0.0 and -0.0 being different now applies to both overloads, so I reword it to cover them.

I also considered hashing the raw bytes of whole structs through one generic function, which would be shorter still. I reject it because it would change the sequence of bytes: a float would contribute four bytes instead of eight, and the rectangle's halves would arrive in another order. The header promises only that two equal values mean there is nothing to redraw, so a new sequence might be harmless. A refactoring should not have to rely on that, and keeping the exact value makes the change easy to verify.

Outside the hash, the list of windows and AddWindow both declare a CRect and pass it to GetWindowRect. A helper, WindowPlace, returns that rectangle, and both use it. Like the present code, it ignores the answer of GetWindowRect, and CRect starts out as all zeros. If the call left the rectangle untouched, both callers would still see the same zeros as now.

In Viewport, the rectangle comes from ModelPlace and is converted with ClientToScreen, so it is a different thing and WindowPlace does not apply. What can be simplified there is the view window, which is copied into a local and then taken apart by index to build a JSON array. ViewWindow is a std::array of four doubles, and the JSON library converts such an array by itself. A window of -10, -10, 10, 10 becomes the same array of four floating-point numbers in the same order. Viewport and ScreenSignature also each ask for the workbench twice, and one local reference in each function is enough.

ModeNames keeps its own constant of 16 for the first mode's text. The string table already declares kIdsFirstDisplayMode with that value and documents it as the base for codes 0 to 10. Using it removes a second source of truth. Code 0 still loads string 16 and code 10 still loads string 26, so the array index continues to equal the code. The count of 11 stays local, since the table's header has no name for it, and the comment no longer needs to quote the string numbers.

The order of the additions is the point to watch, because a byte-by-byte hash depends on it. In AddWindow the sequence remains handle, visibility with enabled state, rectangle, text, then the paint counters. In ScreenSignature it remains windows, focus, eye, target, view window and display letter. I leave the line that combines visibility and enabled state as it is: it shifts by one bit rather than 32, it occurs once, and forcing it through AddPair would change the value.

A test worth having would compare ScreenSignature before and after a change to each kind of input: moving a window, including to a negative top, changing its text, invalidating it, and moving the eye. It should also check that two calls on an untouched screen agree. For the document, it could pin that "shown" is an array of four numbers and that "modes" holds 11 entries. These expectations hold for the present code as well, so they protect the refactoring rather than describe new behaviour.

Nothing outside this code has to follow. ScreenSignature and ScreenStateJson keep their signatures, and the serve command keeps receiving the same document for the same screen. The new helpers are internal, and everything they use comes from headers that are already included, so no include changes either.

@@ -23,15 +23,20 @@
 
 json Point(const host::Point3f& p) { return json::array({p.x, p.y, p.z}); }
 
+// The window's rectangle in screen pixels.
+CRect WindowPlace(HWND window) {
+  CRect place;
+  ::GetWindowRect(window, &place);
+  return place;
+}
+
 json Windows(HWND mainWindow) {
   json windows = json::array();
   // Hidden windows are skipped; the rest keep the order that TopLevelWindows gives them.
   for (const HWND window : framework::TopLevelWindows()) {
     if (!::IsWindowVisible(window)) continue;
-    CRect place;
-    ::GetWindowRect(window, &place);
     windows.push_back({{"id", window.Value()},
-                       {"place", Rect(place)},
+                       {"place", Rect(WindowPlace(window))},
                        {"title", ::GetWindowText(window)},
                        {"main", window == mainWindow},
                        {"svg", framework::RenderWindow(window)}});
@@ -45,15 +50,15 @@
   // ModelPlace is converted from client to screen coordinates here, so it can be compared directly
   // with each window's "place".
   viewport.ClientToScreen(&place);
-  const wb::ui::ViewWindow shown = viewport.ShownWindow();
-  const wb::ViewState& view = wb::Workbench::Get().View();
+  const wb::Workbench& workbench = wb::Workbench::Get();
+  const wb::ViewState& view = workbench.View();
   json state = {{"place", Rect(place)},
-                {"shown", json::array({shown[0], shown[1], shown[2], shown[3]})},
+                {"shown", viewport.ShownWindow()},
                 {"picking", viewport.Picking()},
                 {"eye", Point(view.eye)},
                 {"target", Point(view.target)},
                 {"perspective", view.perspective},
-                {"style", wb::ui::StyleName(wb::ui::StyleOfDisplay(wb::Workbench::Get().Display()))}};
+                {"style", wb::ui::StyleName(wb::ui::StyleOfDisplay(workbench.Display()))}};
   // The "prompt" key is present only while the frame has a point pick going; otherwise it is left
   // out rather than null.
   if (const wb::ui::PointPick* pick = frame.Pick()) state["prompt"] = pick->Prompt();
@@ -77,39 +82,50 @@
  public:
   void Add(std::uint64_t value) {
     // An integer is always fed as eight bytes, lowest byte first.
-    for (int i = 0; i < 8; ++i) {
-      hash_ = (hash_ ^ ((value >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
-    }
+    for (int i = 0; i < 8; ++i) AddByte(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   void Add(std::string_view text) {
     // The length goes in first, so "ab" followed by "c" hashes differently from "a" followed by
     // "bc".
     Add(text.size());
-    for (const char c : text) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    for (const char c : text) AddByte(static_cast<std::uint8_t>(c));
   }
-  // Floats are hashed by their bit pattern, so 0.0 and -0.0 count as different values.
+  // Floats and doubles are hashed by their bit pattern, so 0.0 and -0.0 count as different
+  // values.
   void Add(float value) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
+  void Add(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+  void Add(const host::Point3f& p) {
+    for (const float value : {p.x, p.y, p.z}) Add(value);
+  }
+  void Add(HWND window) { Add(std::uint64_t{window.Value()}); }
+  void Add(const CRect& r) {
+    AddPair(r.left, r.top);
+    AddPair(r.right, r.bottom);
+  }
+  // Two numbers share one value, the first in the high half. Both are cast to 32 bits unsigned
+  // before the OR, so a negative number such as -1 fills only its own half and leaves the other
+  // number's bits alone.
+  void AddPair(std::int32_t high, std::int32_t low) {
+    Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | static_cast<std::uint32_t>(low));
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
+  void AddByte(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ULL; }
+
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
 void AddWindow(HWND window, Fingerprint& print) {
-  print.Add(std::uint64_t{window.Value()});
+  print.Add(window);
   // Visibility and enabled state share one value: visibility in bit 1, enabled in bit 0.
   print.Add(static_cast<std::uint64_t>(::IsWindowVisible(window)) << 1 | static_cast<std::uint64_t>(::IsWindowEnabled(window)));
-  CRect place;
-  ::GetWindowRect(window, &place);
-  // Top is cast to 32 bits unsigned before the OR, so a negative top such as -1 fills only the low
-  // half and leaves left's bits alone.
-  print.Add(static_cast<std::uint64_t>(place.left) << 32 | static_cast<std::uint32_t>(place.top));
-  print.Add(static_cast<std::uint64_t>(place.right) << 32 | static_cast<std::uint32_t>(place.bottom));
+  print.Add(WindowPlace(window));
   print.Add(::GetWindowText(window));
   const framework::PaintCounters paint = framework::GetPaintCounters(window);
   // The paint counters are included so that a repaint with unchanged geometry and text still
   // changes the signature.
-  print.Add(static_cast<std::uint64_t>(paint.invalidations) << 32 | static_cast<std::uint32_t>(paint.redraws));
+  print.AddPair(paint.invalidations, paint.redraws);
   print.Add(static_cast<std::uint64_t>(paint.moves));
   // The walk is depth-first, with each window added before its children.
   for (const HWND child : framework::GetChildren(window)) AddWindow(child, print);
@@ -117,12 +133,13 @@
 
 // The display modes' names, by code, as the host's menus show them.
 json ModeNames() {
-  // Resource strings 16 through 26 are loaded, one per display mode code from 0 to 10, so the
-  // array index equals the code.
-  constexpr int kFirstModeName = 16;
+  // One resource string is loaded per display mode code from 0 to 10, so the array index equals
+  // the code.
   constexpr int kModes = 11;
   json names = json::array();
-  for (int code = 0; code < kModes; ++code) names.push_back(std::string(resources::LoadString(kFirstModeName + code)));
+  for (int code = 0; code < kModes; ++code) {
+    names.push_back(std::string(resources::LoadString(resources::kIdsFirstDisplayMode + code)));
+  }
   return names;
 }
 
@@ -133,11 +150,13 @@
 std::uint64_t ScreenSignature() {
   Fingerprint print;
   for (const HWND window : framework::TopLevelWindows()) AddWindow(window, print);
-  print.Add(std::uint64_t{::GetFocus().Value()});
-  const wb::ViewState& view = wb::Workbench::Get().View();
-  for (const float value : {view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z}) print.Add(value);
-  for (const double value : view.window) print.Add(std::bit_cast<std::uint64_t>(value));
-  print.Add(static_cast<std::uint64_t>(wb::Workbench::Get().Display().displayLetter));
+  print.Add(::GetFocus());
+  const wb::Workbench& workbench = wb::Workbench::Get();
+  const wb::ViewState& view = workbench.View();
+  print.Add(view.eye);
+  print.Add(view.target);
+  for (const double value : view.window) print.Add(value);
+  print.Add(static_cast<std::uint64_t>(workbench.Display().displayLetter));
   return print.Value();
 }
 
